The network benchmark only times Hall. Room, Modulated and Sparkle run the same sixteen-line network with their own design, and Room has its own input diffusers, so a kernel change that helps Hall but costs another mode goes unseen. Please make the 48 kHz benchmark also report the networks of those three modes and Room's diffusers, a frame at a time and four at a time, with the mode readable in the result name. Hall's benchmarks must keep their names. A four-frame run should be skipped with an error when the engine says the mode cannot run in groups.

The benchmark measures two blocks, the network and the input diffusers, and both are tied to Hall. `hallEngine` sets up a `qrv::Reverb`, puts `qrv::HALL` in the setting and designs `r->hall`. The two benchmark lambdas then pass `r.hall` to `kernel::networkSecond` and `r.diffA` to `kernel::diffuserSecond`. Nothing a user can pass on the command line selects another mode, because the single argument, `step4`, only chooses between one frame and four frames per call.

That is a gap, because the engine holds four networks of the same type, `Fdn`: `hall`, `room`, `modulated` and `sparkle`. They share the per-sample code but not their design, since `Fdn::setup` and `Fdn::design` both take a mode. Line lengths decide how much delay memory a second of audio walks through, and the sweep depth decides where the swept reads land. A kernel change tuned on Hall's figures can therefore behave differently elsewhere, and today the benchmark gives no sign of it.

The kernel functions need no new code. `networkSecond` already takes an `Fdn&` and `diffuserSecond` a `DiffuserChain&`, so only their comments speak of Hall. What is missing is a way to carry the mode from the registration down to the engine setup and the choice of block. `Reverb` offers `network(int m)` and `diffusers(int m)` for exactly that choice, so I use them instead of writing a switch over member names.

I rename `hallEngine` to `modeEngine` and give it the mode, which goes into `s.mode` and into `network(mode).design(mode, ...)`. `blockSecond` takes the mode as well and hands it on. The remaining setup, with its noise, denormal mode and `CorePct` counter, stays common, so the new figures are comparable with Hall's.

The obvious alternative is a second numeric argument on the existing benchmarks. I decide against it because the argument would become part of the result name, so `BM_network_second_48k/step4:0` would turn into something else, and a saved result or filter that uses the full name would stop matching. It would also print a bare mode number that the reader has to look up. With `BENCHMARK_CAPTURE` on a separate function, the new results read `BM_mode_network_second_48k/room/step4:0`, and Hall's registrations stay as they are.

To avoid two copies of the same lambda, `BM_network_second_48k` and `BM_diffusers_second_48k` become thin calls of the mode versions with `qrv::HALL`. For that mode, `network` gives `hall` and `diffusers` gives `diffA` by their declared purpose, so Hall is still measured on the same blocks. Each accessor is called once per benchmark iteration, which is once per 48000 frames, so its cost should disappear in the figure.

For the diffusers I register only Room. The engine describes `diffM` and `diffS` as having `diffA`'s design, so timing them would repeat Hall's row under other names. Room's `diffB` is the one chain that stands apart. The function still takes a mode, so another registration is one statement if a mode ever gets a design of its own.

Two concrete cases show the difference. For Hall with `step4` at 1, the present lines design `r->hall` and pass it to `networkSecond` with `grouped` true; the new lines do the same through mode `qrv::HALL`. For Room with `step4` at 1, there is nothing to select today. With the new lines the mode is 3, `network(3)` is designed and timed with `grouped` true, and the row is named `BM_mode_network_second_48k/room/step4:1`.

Opening the benchmark to other modes raises a question of validity. Four frames at once are only correct when a group's reads come before its writes, which depends on the line and diffuser lengths. The engine records this per mode in `groupsFit`, written by `setup`. A grouped run on a mode that does not fit would time something the engine never does, so `blockSecond` checks the flag and calls `SkipWithError` before the loop. Runs a frame at a time are not affected.

That check also covers Hall's grouped runs. A group is four frames, about 0.08 ms at 48 kHz, so I expect all four modes to fit and the check to stay quiet; that still has to be confirmed by running it. The flag judges the network and the diffusers together, which is stricter than either benchmark needs alone, but it is the condition the engine itself goes by.

Sparkle needs a remark, because the engine runs a shimmer inside its loop. The benchmark times the network block alone, as it does for Hall, so Sparkle's figure is not the cost of the whole mode. I say so in the header comment and at the function. The mode numbers 3, 4 and 5 follow the engine's own numbering in `Reverb`, and I give them names next to the engine setup so the registrations read clearly.

There is no result value to assert here, so the check is on the list of benchmarks and on clean runs. Hall's four names must still appear unchanged, and eight new ones must join them: three network modes and one diffuser chain, each with `step4` at 0 and 1. On a processor with AVX2 every row should report `core_pct` without an error, and without AVX2 every row should be skipped with the existing message.

@@ -1,8 +1,11 @@
 // Cost of the sixteen-line network and the input diffusers, one second of
 // 48 kHz audio per iteration, a frame at a time and four frames at a time
 // (the per-sample kernels built for AVX2, as the engine runs them on such a
-// processor). The counter core_pct is processing time over audio time, in
-// percent of one core.
+// processor). Hall's two blocks come first; the BM_mode_* benchmarks run the
+// networks of Room, Modulated and Sparkle (without its shimmer) and Room's
+// diffusers. Modulated and Sparkle copy the design of Hall's diffusers, so
+// theirs are not timed again. The counter core_pct is processing time over
+// audio time, in percent of one core.
 #include <immintrin.h>
 
 #include <cmath>
@@ -26,7 +29,7 @@
 
 constexpr int SECOND = 48000;
 
-// One second through Hall's network, four frames per call or one.
+// One second through a mode's network, four frames per call or one.
 double networkSecond(Fdn& N, const float* in, bool grouped)
 {
     double sum = 0;
@@ -43,7 +46,7 @@
     return sum;
 }
 
-// One second through Hall's diffusers.
+// One second through a mode's diffusers, four frames per call or one.
 double diffuserSecond(DiffuserChain& D, const float* in, bool grouped)
 {
     double sum = 0;
@@ -69,22 +72,27 @@
 using qrvbench::CorePct;
 using qrvbench::FlushDenormals;
 
-// Hall's network and diffusers as the engine builds them for the default
-// setting.
-std::unique_ptr<qrv::Reverb> hallEngine()
+// The network modes besides Hall, by the engine's numbering (see qrv::Reverb).
+constexpr int ROOM = 3;
+constexpr int MODULATED = 4;
+constexpr int SPARKLE = 5;
+
+// A network mode's network and diffusers as the engine builds them for the
+// default setting.
+std::unique_ptr<qrv::Reverb> modeEngine(int mode)
 {
     auto r = std::make_unique<qrv::Reverb>();
     r->setup(RATE);
     qrv::Setting s;
-    s.mode = qrv::HALL;
-    r->hall.design(qrv::HALL, s, RATE, true);
+    s.mode = mode;
+    r->network(mode).design(mode, s, RATE, true);
     return r;
 }
 
-// A second of noise through one of Hall's blocks, a frame at a time or four
-// at a time (range 0), as `second` runs it.
+// A second of noise through one of a network mode's blocks, a frame at a time
+// or four at a time (range 0), as `second` runs it.
 template <class Second>
-void blockSecond(benchmark::State& state, Second second)
+void blockSecond(benchmark::State& state, int mode, Second second)
 {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this processor");
@@ -92,27 +100,64 @@
     }
     FlushDenormals ftz;
     const std::vector<float> in = qrvbench::noise(kernel::SECOND);
-    auto r = hallEngine();
+    auto r = modeEngine(mode);
     const bool grouped = state.range(0) != 0;
+    // The engine would not run such a mode in groups, so there is no cost to tell.
+    if (grouped && !r->groupsFit[mode]) {
+        state.SkipWithError("this mode cannot run four frames at a time");
+        return;
+    }
     double sum = 0;
     CorePct pct{state, 1.0};
     for (auto _ : state) sum += second(*r, in.data(), grouped);
     benchmark::DoNotOptimize(sum);
 }
 
+// A mode's network alone: for Sparkle, without the shimmer in its loop.
+void BM_mode_network_second_48k(benchmark::State& state, int mode)
+{
+    blockSecond(state, mode, [mode](qrv::Reverb& r, const float* in, bool grouped) {
+        return kernel::networkSecond(r.network(mode), in, grouped);
+    });
+}
+BENCHMARK_CAPTURE(BM_mode_network_second_48k, room, ROOM)
+    ->ArgName("step4")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mode_network_second_48k, modulated, MODULATED)
+    ->ArgName("step4")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_mode_network_second_48k, sparkle, SPARKLE)
+    ->ArgName("step4")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_network_second_48k(benchmark::State& state)
 {
-    blockSecond(state, [](qrv::Reverb& r, const float* in, bool grouped) {
-        return kernel::networkSecond(r.hall, in, grouped);
-    });
+    BM_mode_network_second_48k(state, qrv::HALL);
 }
 BENCHMARK(BM_network_second_48k)->ArgName("step4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A mode's input diffusers alone.
+void BM_mode_diffusers_second_48k(benchmark::State& state, int mode)
+{
+    blockSecond(state, mode, [mode](qrv::Reverb& r, const float* in, bool grouped) {
+        return kernel::diffuserSecond(r.diffusers(mode), in, grouped);
+    });
+}
+BENCHMARK_CAPTURE(BM_mode_diffusers_second_48k, room, ROOM)
+    ->ArgName("step4")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_diffusers_second_48k(benchmark::State& state)
 {
-    blockSecond(state, [](qrv::Reverb& r, const float* in, bool grouped) {
-        return kernel::diffuserSecond(r.diffA, in, grouped);
-    });
+    BM_mode_diffusers_second_48k(state, qrv::HALL);
 }
 BENCHMARK(BM_diffusers_second_48k)->ArgName("step4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
